Several progress and worker-wait test cases pass without checking what they claim. A text-only report could change the minimum, and a keep-everything report could change the range. A worker's failure could lose its message, and a wait could hand on the script's progress without being asked to. A wait could also give up on a body that is about to stop. None of this would be noticed. Please make these cases check those promises in full, and confirm that the cancel meant to be ignored really stands. Existing checks must stay at least as strict, and the engine itself must not change.

These tests have a logic problem: several expectations are weaker than the comments and test names beside them. A check that also holds when the promised behaviour is broken is a defect in a test, because it reports safety that is not there. I want each of these cases to fail when its promise is broken, without touching what the engine does.

The marker test shows this most plainly. It stores a report at position 10 of 100 with minimum 0, then sends a report with position -1 and the value 7 for both maximum and minimum, which should change only the text. The present lines then compare the text, the position and the maximum, but not the minimum. If `UpdateProgress` wrongly stored the minimum 7, these checks would still pass. With the new lines the first report has minimum 2, and the check after the text-only report expects 2, so a stored 7 fails. I prefer 2 to 0 because 0 is also the record's start value, so a minimum that was never stored would look correct.

The same test ends with the "$QZEH$" report and the numbers 1, 2 and 3, commented as changing nothing. Today only the position and the text are compared afterwards. A version that kept the position at 5'000'000'000 but took the maximum 2 and the minimum 3 would pass. I read the record once and compare the text and the three numbers, expecting 6'000'000'000 and 1 for the range that the previous report left. A single `ReadProgress` copy also means that the four values come from the same moment.

The silent wait case expects a `std::runtime_error` but never looks at which one. `RunWorker` promises to rethrow what the body threw, and the statement that fails on the main thread needs the original message. A wait that threw a new `std::runtime_error` with some general text would satisfy the present check. I keep `EXPECT_THROW` around the call, so that a missing exception or one of another type still fails, and inside it I catch the error, note its `what()` and rethrow it. The noted text must then be "disk full". If nothing is thrown, the text stays empty and the comparison fails as well.

The wait that does not react to cancels needs a cancel to ignore. That cancel is left over from the wait before it, and nothing confirms that it still stands. If the first wait withdrew the cancel once it had acted on it, the body of the second wait would not be asked to stop simply because there was no cancel, and `EXPECT_FALSE(asked)` would prove nothing. I expect `UserCancelState()` to be -1 after the second wait, just before the test clears the cancel. Checking there rather than before the wait also shows that the plain wait did not withdraw the cancel itself.

The script progress case looks only at a wait that is asked to hand on PROGRESSTEXT and PROGRESS. It would pass just as well if every wait did so, and that would overwrite the reports of work that reports for itself. I store "Unpacking" at 3 of 10 after both variables are set, run a wait with default options around a body that sleeps for 100 ms, and expect the same text and numbers afterwards. A wait that ignored the option would leave 40 of 100 instead. The existing report that resets the record still precedes the original wait, so the first half cannot help the second one to pass.

The last weakness is in the abandonment test. Its comment says that a body which stops in time is waited for, but the body there is empty and is over almost as soon as it starts. Such a body cannot tell a wait that honours its limit from one that gives up at the first pass after the request. I keep that check, with a comment that describes it correctly, and add a body that does need time.

The new body polls `TerminateRequested` through `eventually`, works on for 200 ms and then sets a flag. A silent wait makes a pass every 100 ms, so a wait that gave up at an early pass would return false with the flag still unset. The new lines require `RunWorker` to return true, the flag to be set at that moment, and `WorkerRunning` to be clear. The messages carry `silent`, so a failure names the mode.

Timing needs care here. Keeping the 100 ms limit and giving the body a shorter sleep would be the smaller step, but on a loaded machine a short sleep can easily overrun such a limit. I give this case a limit of 10 s, which leaves ample room beyond the few seconds that `eventually` may take. The limit costs no time in a good run, because the wait ends with the body. The flag is a shared atomic captured by value: if a broken wait did abandon the body, the body would still write to memory that it owns.

I considered one fixture that resets the shared state for every case, but that would address leftovers between tests, not expectations that are too weak. Every new expectation follows from what the progress and cancel headers promise, so the program should pass as it stands. The additional sleeps come to about half a second over the whole run, which I accept for checks that can actually fail.

@@ -37,12 +37,13 @@
 } // namespace
 
 TEST(Progress, UpdateKeepsWhatItsMarkersSay) {
-    UpdateProgress("Copying\rfile.txt", 10, 100, 0);
+    UpdateProgress("Copying\rfile.txt", 10, 100, 2);
     UpdateProgress("Copying\rnext.txt", -1, 7, 7); // -1: only the text
     ProgressRecord r = ReadProgress();
     EXPECT_EQ(r.Text, "Copying\rnext.txt");
     EXPECT_EQ(r.Position, 10);
     EXPECT_EQ(r.Maximum, 100);
+    EXPECT_EQ(r.Minimum, 2);
     UpdateProgress("$IGNORE$", 5'000'000'000, 6'000'000'000, 1); // only the numbers
     r = ReadProgress();
     EXPECT_EQ(r.Text, "Copying\rnext.txt");
@@ -50,8 +51,11 @@
     EXPECT_EQ(r.Maximum, 6'000'000'000);
     EXPECT_EQ(r.Minimum, 1);
     UpdateProgress("$QZEH$", 1, 2, 3); // nothing
-    EXPECT_EQ(ReadProgress().Position, 5'000'000'000);
-    EXPECT_EQ(ReadProgress().Text, "Copying\rnext.txt");
+    r = ReadProgress();
+    EXPECT_EQ(r.Text, "Copying\rnext.txt");
+    EXPECT_EQ(r.Position, 5'000'000'000);
+    EXPECT_EQ(r.Maximum, 6'000'000'000);
+    EXPECT_EQ(r.Minimum, 1);
 }
 
 TEST(Progress, AbortFollowsTheCancelStateBothWays) {
@@ -79,8 +83,19 @@
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(runningInside);
     EXPECT_FALSE(WorkerRunning);
-    EXPECT_THROW(RunWorker([](const WorkerThread&) { throw std::runtime_error("disk full"); }),
-                 std::runtime_error);
+    // The failure arrives as the body threw it, with its message.
+    std::string failure;
+    EXPECT_THROW(
+        {
+            try {
+                RunWorker([](const WorkerThread&) { throw std::runtime_error("disk full"); });
+            } catch (const std::runtime_error& e) {
+                failure = e.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(failure, "disk full");
     EXPECT_FALSE(WorkerRunning);
 }
 
@@ -106,6 +121,7 @@
         asked = thread.TerminateRequested();
     });
     EXPECT_FALSE(asked);
+    EXPECT_EQ(UserCancelState(), -1); // there was a cancel to ignore
     SetUserCancelled(false);
 }
 
@@ -115,6 +131,16 @@
     ClearVariables();
     SetVariable("PROGRESSTEXT", "Installing bvsweb", "Set Variable Action");
     SetVariable("PROGRESS", "40", "Set Variable Action");
+
+    // A wait that is not asked to hand them on leaves the record to the work.
+    UpdateProgress("Unpacking", 3, 10, 0);
+    RunWorker([](const WorkerThread&) { std::this_thread::sleep_for(100ms); });
+    const ProgressRecord kept = ReadProgress();
+    EXPECT_EQ(kept.Text, "Unpacking");
+    EXPECT_EQ(kept.Position, 3);
+    EXPECT_EQ(kept.Maximum, 10);
+
+    // A wait that is asked to does so while the work runs.
     UpdateProgress("", 0, 0, 0);
     bool seen = false;
     RunWorker(
@@ -150,9 +176,23 @@
         EXPECT_TRUE(eventually([&] { return finished->load(); }));
         EXPECT_TRUE(asked->load());
 
-        // A body that does stop in time is waited for.
+        // A body that is over at once is not taken for an abandoned one.
         EXPECT_TRUE(RunWorker([](const WorkerThread&) {},
                               {.cancellable = true, .abandonAfterCancel = 100ms}));
+
+        // A body that needs a while after the request, but stops in time, is waited for.
+        auto stopped = std::make_shared<std::atomic<bool>>(false);
+        const bool waited = RunWorker(
+            [stopped](const WorkerThread& thread) {
+                if (!eventually([&] { return thread.TerminateRequested(); }))
+                    return;
+                std::this_thread::sleep_for(200ms);
+                *stopped = true;
+            },
+            {.cancellable = true, .abandonAfterCancel = 10s});
+        EXPECT_TRUE(waited) << "silent " << silent;
+        EXPECT_TRUE(stopped->load()) << "silent " << silent;
+        EXPECT_FALSE(WorkerRunning);
     }
     SetUserCancelled(false);
 }
